The payout tests for the home screen read the player's coins only after the rewarded ad has been paid out. A screen that credited the coins as soon as the ad is requested would therefore still pass. Please make the store and video button tests show that a request alone changes neither the balance nor the coin label and opens no pop-up. Also cover a payout that arrives while the label is still counting, an ad abandoned before another one is paid, two paid ads in a row, and store payouts at the 32-bit coin limit.

The store test requests an ad with home.offer.ShowReward() and goes straight to ASSERT_TRUE(home.facade->PayOut()). Only then does it read the gold, which must be 140, and the pop-up panel, which must be on. The video button test has the same shape: OnPressWatchVideo(), then PayOut(), then a balance of 110. Neither test looks at anything between the request and the payout, and that gap is where the rule about rewarded ads applies: the player earns the coins by watching, not by asking.

A concrete fault shows the gap. Suppose ShowReward() added the 100 coins and opened the pop-up itself, and handed the facade a callback that did nothing. In the store test the balance would go from 40 to 140 at the request. PayOut() would still find a callback and return true, and the check for 140 would pass, as would the check on the pop-up. With a reading taken before PayOut(), the test sees 140 where it expects 40 and fails at that line.

So I check three things after the store request: the balance is still 40, the pop-up panel is still off, and the label still says "40". The video test gets the matching checks for 10. The recording facade makes this safe to ask, because its rewarded operations only store the callback and note the call. The coins can only move once PayOut() runs that callback.

Reading the label needs some care, because it counts up for 0.5 s after every refresh. Directly after the request it could be correct simply because no frame has run yet. I therefore let 0.6 s pass before reading it, so any count started by mistake has ended. Several tests need that step, so it becomes a small member of HomeScreen, SettledLabel(), which advances 0.6 s and returns the text. I return the text instead of asserting inside the helper, so that a failure is reported at the line of the test that expected the value.

Letting the time pass does not weaken what follows in the store test. The first count to 40 has already finished there before the request, and the payout starts a new count. In the video test the wait even helps: the first count to 10 is over before the coins arrive, so the label's later value belongs to the payout.

That leaves the opposite situation, a payout in the middle of a count. I start with 40 coins and stop 0.26 s in, where the label is at 52% of 40, which is 20.8 and reads "21". Then the video ad pays. One frame of 0.02 s is 4% of the count to 140, which is 5.6 and reads "6". After another 0.24 s the new count is at 52% of 140, which is 72.8 and reads "73". At that moment 0.52 s have passed since the screen started, so the first count would have ended at 40 if it were still what the label shows. The label finally settles at "140".

I prefer these exact readings to a check that the label merely differs from its final value. The count is linear over 0.5 s and the label shows whole numbers, so the values follow directly. None of them lies near a rounding boundary, so small errors in the summed frame times cannot tip them.

The next case is an ad that is requested but never paid. In adCallingData there is one pending reward callback, and each rewarded show overwrites it. With 10 coins, a video request followed by a store request and a single PayOut() must give 110, not 210. The pop-up must be on, because the store's reward is the one that opens it, while the video button's reward leaves it hidden. The pop-up thus tells which of the two requests was paid. The same test begins by calling PayOut() before any request and expects false, since RecordingFacade clears the pending callback when it is constructed.

Two ads that are both paid need their own test, because a replaced callback and a lost payment could otherwise look alike. I start at 850, pay the video button's ad for 950 and then the store's ad for 1050. The second amount also takes the label past the first thousands separator, so it must read "1,050".

The last case is the coin limit. UserData states that additions stop at the 32-bit limits instead of wrapping. I store the largest 32-bit value less 40, which is 2147483607. Adding 100 would give 2147483707, which does not fit, so the balance must be 2147483647. I pay twice: the first payout has to be cut short, and the second has to leave a full balance as it is. A wrapped sum would show up as a large negative number.

For that case I use the plain MenuFixture with only a store panel, not the whole home screen. The subject is the stored balance, and the label would bring in the precision of its count at two billion, which is a separate question. std::numeric_limits names the limit more clearly than a literal would, so the file needs the limits header.

I leave the existing checks and their order alone, and the new tests go directly after the video button test, next to the related payout cases. The comment at the top describes how coins travel and how tests drive them, so it should also say that a request which is not paid out leaves the balance as it was. No production code has to change: all of these expectations follow from what the ad facade, the top bar and the profile already promise.

@@ -3,7 +3,8 @@
  * label, the store, the sound manager and the ways out to other scenes. The HomeScreen fixture
  * builds it all under one canvas that is switched on last, and Start() runs the first frame. Coins
  * travel from a button through a rewarded ad to the user's gold and from there to the label, so
- * tests request an ad, call PayOut() and then step frames until the label has counted up.
+ * tests request an ad, call PayOut() and then step frames until the label has counted up. A
+ * request that is not paid out has to leave the balance, the label and the pop-up as they were.
  */
 #include "menus/MainMenu.h"
 #include "menus/SoundManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
         canvas.SetSwitchedOn(true);
     }
     void Start() { engine.StepFrame(0.02); }
+    /// The coin label once any count that is running, 0.5 s at most, has ended.
+    std::string SettledLabel() {
+        Advance(0.6);
+        return coins.Content();
+    }
 
     // Built inactive, so that the behaviours see their settings when they are created.
     SceneObject& canvas = Inactive("Canvas");
@@ -232,6 +239,10 @@
     home.Advance(0.6);
     engine::LogCapture log;
     home.offer.ShowReward();
+    // The ad has only been asked for, so nothing may have been paid or announced yet.
+    EXPECT_EQ(UserData::GetUserData().GetUserGold(), 40);
+    EXPECT_FALSE(home.popupPanel.OwnActive());
+    EXPECT_EQ(home.SettledLabel(), "40");
     ASSERT_TRUE(home.facade->PayOut());
     EXPECT_EQ(UserData::GetUserData().GetUserGold(), 140);
     EXPECT_TRUE(home.popupPanel.OwnActive());
@@ -259,6 +270,10 @@
     HomeScreen home(true, 10);
     home.Start();
     home.bar.OnPressWatchVideo();
+    // As in the store, the request alone pays nothing.
+    EXPECT_EQ(UserData::GetUserData().GetUserGold(), 10);
+    EXPECT_FALSE(home.popupPanel.OwnActive());
+    EXPECT_EQ(home.SettledLabel(), "10");
     ASSERT_TRUE(home.facade->PayOut());
     EXPECT_EQ(UserData::GetUserData().GetUserGold(), 110);
     // The store shows the pop-up for the same 100 coins; this button leaves it hidden.
@@ -276,6 +291,64 @@
     EXPECT_EQ(
         home.facade->Count("ShowRewardedVideo") + home.facade->Count("ShowRewardedInterstitialAd"),
         2);
+}
+
+TEST(Menus, PayoutDuringACountStartsAgainTowardsTheNewBalance) {
+    HomeScreen home(true, 40);
+    home.Start();
+    home.Advance(0.24);
+    EXPECT_EQ(home.coins.Content(), "21");  // 0.26 s of the 0.5 s count to 40 (20.8)
+    home.bar.OnPressWatchVideo();
+    ASSERT_TRUE(home.facade->PayOut());
+    home.engine.StepFrame(0.02);
+    EXPECT_EQ(home.coins.Content(), "6");  // 0.02 s of the new count to 140 (5.6)
+    // The first count would have ended at 40 by now, 0.52 s after the start; the label has to
+    // follow the new one.
+    home.Advance(0.24);
+    EXPECT_EQ(home.coins.Content(), "73");  // 0.26 s of the new count (72.8)
+    EXPECT_EQ(home.SettledLabel(), "140");
+}
+
+TEST(Menus, AbandonedAdIsNotPaidTogetherWithTheNextOne) {
+    HomeScreen home(true, 10);
+    home.Start();
+    // No ad has been asked for yet, so there is no reward to pay.
+    EXPECT_FALSE(home.facade->PayOut());
+    EXPECT_EQ(UserData::GetUserData().GetUserGold(), 10);
+    home.bar.OnPressWatchVideo();
+    home.offer.ShowReward();
+    ASSERT_TRUE(home.facade->PayOut());
+    // One payment of 100, and the pop-up shows that it is the store's and not the video button's.
+    EXPECT_EQ(UserData::GetUserData().GetUserGold(), 110);
+    EXPECT_TRUE(home.popupPanel.OwnActive());
+    EXPECT_EQ(home.SettledLabel(), "110");
+}
+
+TEST(Menus, TwoPaidAdsAddOneHundredCoinsEach) {
+    HomeScreen home(true, 850);
+    home.Start();
+    home.bar.OnPressWatchVideo();
+    ASSERT_TRUE(home.facade->PayOut());
+    EXPECT_EQ(home.SettledLabel(), "950");
+    home.offer.ShowReward();
+    ASSERT_TRUE(home.facade->PayOut());
+    EXPECT_EQ(UserData::GetUserData().GetUserGold(), 1050);
+    EXPECT_EQ(home.SettledLabel(), "1,050");
+}
+
+TEST(Menus, StorePayoutStopsAtTheLargestBalance) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    MenuFixture game(true);
+    game.engine.Prefs().WriteInt("GOLD", kMost - 40);
+    auto& offer = game.Object("StorePanel").AddBehaviour<Store>();
+    game.engine.StepFrame(0.02);
+    // The first payout has room for only 40 of its 100 coins, the second for none.
+    for (int payout = 1; payout <= 2; ++payout) {
+        SCOPED_TRACE(payout);
+        offer.ShowReward();
+        ASSERT_TRUE(game.facade->PayOut());
+        EXPECT_EQ(UserData::GetUserData().GetUserGold(), kMost);
+    }
 }
 
 TEST(Menus, TopBarReactivatedThreeTimesRunsItsBackActionsOnce) {
